The back-pressure tests only watch the backlog while the main thread takes nothing at all. Nothing checks that the bound still holds while output is being taken bit by bit, or that a child whose output fits under the limit can finish without waiting. After a stop, the lines that did arrive are not compared with what the child played. The burst test also accepts any backlog above zero. Please cover these cases, keeping every existing check, so that a regression in pausing or resuming the reading is noticed.

The burst test measures one situation. The run starts, the main thread stops serving its event loop, and the largest backlog seen is compared with `Limit + ReadSlack`. Afterwards `test::waitUntil` serves the loop until the run is done, and the echoed lines are compared with the played ones. Nothing looks at the backlog during that second phase, although that is when reading has to pause and resume repeatedly.

That phase is where a regression would most likely hide. `Runner.h` documents that above the limit the child's output is not read until half of it was applied. A reader that honours the limit the first time and ignores it after resuming would still satisfy `EXPECT_LE(largestBacklog, Limit + ReadSlack)`, because the measurement is already over by then. All lines would still arrive, so the rest of the test would pass as well.

The lower check is weak too. `EXPECT_GT(largestBacklog, 0)` accepts a backlog of a single byte. The documented rule gives a better figure: when the main thread stops taking lines, the reader is either paused with at least half the limit waiting, or still reading towards the limit. Requiring `largestBacklog` to be at least `Limit / 2` therefore follows from the rule. With 1 byte waiting the present check passes and the new one fails; with exactly half the limit waiting both pass.

I do not ask for the full `Limit` there. Lines may be applied just before the main thread stops, so the reader can be left paused somewhere between half the limit and the limit, and it correctly stays paused. Demanding the whole limit would make the test depend on where the main thread happened to stop.

For the phase in which lines are taken, I want a test that serves the event loop in short turns with `test::processEvents(5)`, sleeps for 10 ms, and samples `outputBacklogBytes()` each time round. It starts from the same held-up state as the burst test, asserted by the missing marker file. It then requires the marker to appear, which shows that reading resumed, and requires the largest sample to stay within `Limit + ReadSlack`.

The end of the child needs care in that loop. Once the child has written everything and exits, the runner may well read what is left in the pipe in one go, and I have no basis for bounding that moment by the same sum. So the loop samples the backlog first and checks the marker second. If the marker exists, the sample is dropped. A sample that counts was therefore taken while the child was still writing, without a race between the two calls.

The other missing side is a burst that fits. A reader that holds the child up far too early would pass every current check, since they all want the child to wait. `Runner::OutputBacklogLimitBytes` is public and is `8 << 20`, that is 8388608 bytes, so a test can use the shipped default. It asserts that the output file is smaller than this, so the premise is checked and not assumed.

In that test the main thread waits with `test::waitForProcessGone`, which sleeps and does not turn the event loop. If the child disappears and the marker exists, it wrote everything while nobody took a line. A backlog above zero at that point shows that lines were still waiting after the child had gone. Then the loop is served again and the complete output must arrive, which also covers a child that exits well before its lines are applied.

To choose the limit per test I prefer a fixture member that defaults to `Limit` over another parameter on `startBurstWithoutTakingIt`. The existing calls stay as they are, and `setOutputBacklogLimitBytes` simply receives the member. The new test assigns it before starting the run, which matters because the limit is handed over just before the run begins.

Three tests now need the same proof that the output arrived whole. Copying the comparison of echoed and shown lines would let the copies drift apart, so I move it into a fixture method, `expectWholeBurst`. It keeps every present check: the marker, the exit status `done(0)`, the echo count and order, the last shown line before "after", no child line behind it, and the backlog returning to zero.

Collecting the echo becomes its own method, `echoedLines`, because the stop test needs it without the rest. It keeps the same filter and the same `mid(16)`, which is the length of the prefix it tests for. An event made of that prefix followed by "ready" gives "ready" under both the present code and the new one.

The stop test currently proves that the processes are gone and the status is `done(9)`, but says nothing about the output. What was read before the kill should be the start of the burst without a gap. I keep only the echoed lines beginning with "line ", drop the last one, and compare the remainder with the same number of played lines.

Dropping the last line is necessary because the kill can land in the middle of a write, leaving a fragment that may even end inside a multi-byte character. If the echo holds played lines 0, 1 and 2, with line 2 cut, the comparison covers lines 0 and 1 and passes. If it holds 0, 2 and 3, it compares 0 and 2 with 0 and 1 and fails, whereas the present test would accept it. I also wait for the backlog to reach zero, since `flushOutputNow` is documented to apply every line received so far.

The timeouts stay generous: 120 seconds for the slow taking, as in the burst test, and 20 seconds for the unhindered child. I avoid asserting how many times reading paused, or that the status has not yet turned at a given moment, because both depend on scheduling. The bound, the marker and the complete output are enough to catch a reader that resumes wrongly, and they follow from the documented behaviour on a slow machine as well as a fast one.

@@ -1,9 +1,11 @@
 // Back-pressure on the child's output: what was read and not yet applied
-// stays within a bound, the child waits instead, and nothing is lost.
+// stays within a bound, the child waits instead, and nothing is lost; a
+// child whose output fits under the bound does not wait.
 #include "Runner/Runner.h"
 #include "Runner/RunnerTestSupport.h"
 #include "support/ProcessProbe.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -54,7 +56,7 @@
             steps.append(step);
         folder.writeScenario({{"dump", folder.file(QStringLiteral("dump.json"))}, {"steps", steps}});
         auto runner = std::make_unique<Runner>(recording.services(prerequisites, folder.runnerScript()));
-        runner->setOutputBacklogLimitBytes(Limit);
+        runner->setOutputBacklogLimitBytes(limit);
         RunConfig config;
         config.hanFamilyMode = QStringLiteral("smart");
         runner->run(config, RunTrigger::manual);
@@ -80,47 +82,96 @@
         return QJsonDocument::fromJson(dump.readAll()).object().value(QStringLiteral("pid")).toInteger();
     }
 
+    // The lines echoed to the console so far, without the prefix.
+    QStringList echoedLines() const
+    {
+        QStringList echoed;
+        for (const QString& event : recorder.events())
+            if (event.startsWith(QLatin1String("console [Sorvi] ")))
+                echoed.append(event.mid(16));
+        return echoed;
+    }
+
+    // Takes what is left of a burst followed by "after", to the run's end.
+    void expectWholeBurst(Runner& runner)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return runner.status().kind == RunnerStatus::Kind::done; }, 120000));
+        EXPECT_TRUE(QFile::exists(marker()));
+        EXPECT_EQ(runner.status(), RunnerStatus::done(0));
+        // Every line echoed once, in order, across the pauses (the runner's
+        // own lines stand before and after the child's).
+        QStringList expected = lines;
+        expected.prepend(QStringLiteral("ready"));
+        expected.append(QStringLiteral("after"));
+        QStringList echoed = echoedLines();
+        echoed = echoed.mid(echoed.indexOf(QStringLiteral("ready")));
+        echoed = echoed.first(echoed.lastIndexOf(QStringLiteral("after")) + 1);
+        ASSERT_EQ(echoed.size(), expected.size());
+        EXPECT_TRUE(echoed == expected) << "lines were lost, cut or reordered";
+        // The runner's own closing lines may follow the child's, shown or not
+        // yet when the status turns.
+        const QStringList shown = runner.outputLines();
+        const qsizetype afterAt = shown.lastIndexOf(QStringLiteral("after"));
+        ASSERT_GT(afterAt, 0);
+        EXPECT_EQ(shown.at(afterAt - 1), lines.last());
+        for (const QString& line : shown.sliced(afterAt + 1))
+            EXPECT_FALSE(line.startsWith(QLatin1String("line "))) << "a child's line came after its last";
+        EXPECT_TRUE(test::waitUntil([&] { return runner.outputBacklogBytes() == 0; }));
+    }
+
     test::ScopedUserDefaults defaults;
     test::FakeRunnerFolder folder;
     test::FakePrerequisites prerequisites;
     test::EventRecorder recorder;
     test::RecordingServices recording{recorder};
     QStringList lines;
+    // Given to the runner when it starts.
+    qsizetype limit = Limit;
     qsizetype largestBacklog = 0;
 };
 
 TEST_F(RunnerBackPressure, ABurstBeyondTheLimitWaitsInTheChildAndArrivesWhole)
 {
     auto runner = startBurstWithoutTakingIt({}, {QJsonObject{{"line", "after"}}});
-    EXPECT_GT(largestBacklog, 0);
+    EXPECT_GE(largestBacklog, Limit / 2) << "the reader stopped long before the limit";
     EXPECT_LE(largestBacklog, Limit + ReadSlack) << "the reader went on reading what nobody took";
     EXPECT_FALSE(QFile::exists(marker())) << "the child was never held up";
 
-    ASSERT_TRUE(test::waitUntil([&] { return runner->status().kind == RunnerStatus::Kind::done; }, 120000));
+    expectWholeBurst(*runner);
+}
+
+// Taken a little at a time, the output is held up and let go again and again.
+TEST_F(RunnerBackPressure, TheLimitHoldsWhileTheOutputIsTakenInTurns)
+{
+    auto runner = startBurstWithoutTakingIt({}, {QJsonObject{{"line", "after"}}});
+    ASSERT_FALSE(QFile::exists(marker()));
+    const QDeadlineTimer deadline(120000);
+    while (!deadline.hasExpired()) {
+        const qsizetype waiting = runner->outputBacklogBytes();
+        // Only what was measured while the child still wrote counts.
+        if (QFile::exists(marker()))
+            break;
+        largestBacklog = std::max(largestBacklog, waiting);
+        test::processEvents(5);
+        QThread::msleep(10);
+    }
+    EXPECT_TRUE(QFile::exists(marker())) << "reading did not go on as lines were taken";
+    EXPECT_LE(largestBacklog, Limit + ReadSlack) << "the limit did not hold after a pause";
+    expectWholeBurst(*runner);
+}
+
+TEST_F(RunnerBackPressure, ABurstBelowTheLimitDoesNotHoldUpTheChild)
+{
+    limit = Runner::OutputBacklogLimitBytes;
+    ASSERT_LT(QFile(output()).size(), limit);
+    auto runner = startBurstWithoutTakingIt({}, {QJsonObject{{"line", "after"}}});
+    const qint64 child = childPid();
+    ASSERT_GT(child, 0);
+    // The main thread takes nothing while it waits here.
+    EXPECT_TRUE(test::waitForProcessGone(child, 20000)) << "the child was held up below the limit";
     EXPECT_TRUE(QFile::exists(marker()));
-    EXPECT_EQ(runner->status(), RunnerStatus::done(0));
-    // Every line echoed once, in order, across the pauses (the runner's
-    // own lines stand before and after the child's).
-    QStringList echoed;
-    for (const QString& event : recorder.events())
-        if (event.startsWith(QLatin1String("console [Sorvi] ")))
-            echoed.append(event.mid(16));
-    QStringList expected = lines;
-    expected.prepend(QStringLiteral("ready"));
-    expected.append(QStringLiteral("after"));
-    echoed = echoed.mid(echoed.indexOf(QStringLiteral("ready")));
-    echoed = echoed.first(echoed.lastIndexOf(QStringLiteral("after")) + 1);
-    ASSERT_EQ(echoed.size(), expected.size());
-    EXPECT_TRUE(echoed == expected) << "lines were lost, cut or reordered";
-    // The runner's own closing lines may follow the child's, shown or not
-    // yet when the status turns.
-    const QStringList shown = runner->outputLines();
-    const qsizetype afterAt = shown.lastIndexOf(QStringLiteral("after"));
-    ASSERT_GT(afterAt, 0);
-    EXPECT_EQ(shown.at(afterAt - 1), lines.last());
-    for (const QString& line : shown.sliced(afterAt + 1))
-        EXPECT_FALSE(line.startsWith(QLatin1String("line "))) << "a child's line came after its last";
-    EXPECT_TRUE(test::waitUntil([&] { return runner->outputBacklogBytes() == 0; }));
+    EXPECT_GT(runner->outputBacklogBytes(), 0);
+    expectWholeBurst(*runner);
 }
 
 // The child, blocked on its full pipe while nothing is taken, ignores the
@@ -149,6 +200,15 @@
     ASSERT_TRUE(test::waitUntil([&] { return runner->status().kind == RunnerStatus::Kind::done; }, 60000));
     EXPECT_EQ(runner->status(), RunnerStatus::done(9));
     EXPECT_FALSE(runner->isRunning());
+    // What was read is the start of the burst without a gap; only its last
+    // line may have been cut by the kill.
+    QStringList taken = echoedLines();
+    taken.removeIf([](const QString& line) { return !line.startsWith(QLatin1String("line ")); });
+    ASSERT_FALSE(taken.isEmpty());
+    taken.removeLast();
+    ASSERT_LE(taken.size(), lines.size());
+    EXPECT_TRUE(taken == lines.first(taken.size())) << "lines were lost, cut or reordered";
+    EXPECT_TRUE(test::waitUntil([&] { return runner->outputBacklogBytes() == 0; }));
 }
 
 TEST_F(RunnerBackPressure, ShuttingDownWhileReadingIsHeldUpEndsTheGroup)
